A trigger on a dynamic rigidbody's object is simulated as a body of its own. Nothing holds a trigger up, so it falls away from a solid box, sphere or capsule on the same object. It can then drag the object through the floor, or report its own falling speed as the rigidbody's velocity. Such a trigger should stay with the solid collider and still report its overlaps. If the last such solid collider leaves an active object, the trigger should carry on at its speed. A collider joining an already moving object should start at that object's speed.

`Build` picks the kind of a body from the rigidbody alone: no rigidbody gives `Static`, a kinematic one gives `Kinematic`, and any other gives `Dynamic`. The trigger flag is copied on the next line but has no influence on the kind. A trigger on an object with an ordinary rigidbody therefore becomes a dynamic body with mass and gravity, just like the solid collider next to it.

That goes wrong because a trigger gets no contact response. The floor holds the solid body up, but nothing holds the trigger body. The two bodies belong to one object and there is only one transform to write to. The write-back after a step probably visits the bodies in list order, so the last dynamic body of an object decides where the object goes.

Take a unit box resting on a floor at y = 0, so its object sits at y = 0.5, with a trigger sphere added after the box. Gravity is -9.81 and the step is 0.02. After one step the trigger's speed is -0.1962 and it has sunk by about 0.0039, and that pose is written to the object. The next sync sees that the object moved and places the box at the sunken position. The second step adds about 0.0078 more, and the sinking accelerates until the box is through the floor.

With the trigger added before the box, the box probably wins the write-back and the object looks fine. The trigger's speed still grows, though. `Velocity` reads the first dynamic body, which is then the trigger, so after ten steps the rigidbody of a resting box reports about -1.962 on the y axis. With the new lines the trigger is kinematic, the first dynamic body is the box, and the value read is the box's own speed, close to 0.

The file already has a fitting answer for a collider that cannot move by itself: it becomes kinematic and is placed wherever its object is. I reuse that for triggers. `Rides` says whether a trigger sits on a dynamic rigidbody together with a solid collider that can move the object, and `Build` then turns `Dynamic` into `Kinematic`. The pair filter should treat a kinematic trigger like a dynamic one, because a pair with a kinematic side passes as soon as either side is a trigger. Overlaps with static colliders are therefore still reported.

I considered leaving the trigger dynamic and only skipping it in the write-back. It would then keep gathering speed between placements, and the velocity calls would need the same exception. Merging an object's colliders into one compound body would be the thorough route, but contacts and ray hits would then have to be mapped back from child shapes to colliders. That is far more than this fault needs, so several solid colliders on one object keep their separate bodies.

`CanLead` accepts a box, a sphere or a capsule. A mesh collider on a dynamic rigidbody is made kinematic, as the physics header states, so it cannot carry anything. If a mesh counted as the carrier, the trigger would turn kinematic as well and an object that falls today would stop falling. Naming the three accepted types also keeps out any collider type that gets no shape here.

The answer has to follow changes: a solid collider can be enabled later, be disabled, or have `isTrigger` switched. None of these marks the trigger's own collider dirty. `SyncBody` already compares such unmarked facts with the values as built, so I add `rides` to that comparison. `Rides` looks at the colliders as they are now and not at the bodies as built, so it does not matter which collider of the object is synced first.

Both places call the same function, which matters for stability. If `Build` and `SyncBody` worked the answer out differently, a trigger could be rebuilt at every step. The check runs at each sync, so `Rides` returns at once for a solid collider, static bodies are skipped before the call, and the components are walked in place instead of being copied into a vector.

Speed needs care when the carrier changes. Today a body that is already dynamic saves its own speed before a rebuild, while a new body starts from the stored `_velocity`, which can be older than the actual motion. Suppose a trigger falls alone at -5 and a box is enabled on the object. If the box happened to be built first, it would start from the stored value, perhaps 0, and the trigger would then stop falling to follow it. `Build` now falls back to `FirstDynamic` when the body has no dynamic motion of its own, so the box starts at -5 in either order.

This also reaches a second solid collider added to an object in flight, which now starts at the object's speed and not at the stored one. I think that is what a caller expects, and the task asks for it. An object with no dynamic body yet still starts from the stored velocity, so setting a velocity before the first step should keep working.

The opposite case is the solid collider leaving. A riding trigger has no speed of its own, so without help it would resume from the stored velocity. `Remove` reads the speed before `Drop` frees the body, and `HandOver` stores it once the record is gone, provided that no dynamic body is left and a riding trigger of a usable shape remains. A box leaving at -3 thus leaves a trigger that continues at -3, and a velocity read before the next step also gives -3.

I don't want this to touch objects that are merely switched off. `HandOver` returns when the object is not active in the hierarchy, so a deactivated object should keep the stored velocity it has today. That relies on the active flag being cleared before the colliders are told to leave, which still has to be checked. An object without a riding trigger stores nothing in any case. Only linear speed is handed over, because that is the only speed the rigidbody stores.

A test should rest a box with a trigger on a static floor, in both component orders, step for about a second, and require that the object's height stays near its start and the velocity near 0. A second test should put a separate static collider inside the trigger and expect one enter followed by stays. Two more should disable the box in mid-fall and enable one in mid-fall, and check that the speed continues without a jump. Switching `isTrigger` on the box and back would cover the rebuild through `SyncBody`.

@@ -21,6 +21,10 @@
 // from Bullet's manifolds and hands the resulting events to both sides. Facts needed for filtering
 // are copied into the collision objects at build time, so a change of kind or trigger flag takes
 // effect through a rebuild.
+//
+// Nothing holds a trigger up, so one that shares a dynamic rigidbody with a solid collider can't be
+// simulated by itself: it would fall away from the solid body and take the object along. Such a
+// trigger rides instead. It is built kinematic and follows the object, which the solid body leads.
 enum class BodyKind { Static, Kinematic, Dynamic };
 
 // The owning members are declared in the order of dependence: the body points to the shape and a
@@ -35,6 +39,9 @@
     BodyKind kind = BodyKind::Static;
     // `isTrigger` as built, compared by `SyncBody` and read by the ray filter.
     bool trigger = false;
+    // A trigger on a dynamic rigidbody, built kinematic because a solid body leads the object.
+    // Compared by `SyncBody`, as the solid collider may come or go later.
+    bool rides = false;
     // Absolute world scale at the last build, used to turn `offset` into world units.
     Vector3 scale{1, 1, 1};
     Vector3 offset{0, 0, 0};           // shape centre in the object's (unscaled) local coordinates
@@ -60,6 +67,13 @@
 }
 Quaternion FromBt(const btQuaternion& q) {
     return {q.w(), q.x(), q.y(), q.z()};
+}
+
+/// Whether a collider of this type can be simulated as a dynamic body and so lead its object. A
+/// mesh can't, and a type without a shape here has no body at all.
+bool CanLead(const Collider& c) {
+    return dynamic_cast<const BoxCollider*>(&c) || dynamic_cast<const SphereCollider*>(&c) ||
+           dynamic_cast<const CapsuleCollider*>(&c);
 }
 
 // What the pair filter needs, kept in each collision object: its user index holds the kind and
@@ -132,6 +146,8 @@
     void WriteBack(Body3D& b);
     void CollectContacts();
     void Deliver();
+    bool Rides(const Collider& c) const;
+    void HandOver(const Collider& left, Vector3 speed);
     // Needs a rigidbody with a game object, which the caller checks. Returns null when none of the
     // object's colliders has a dynamic body.
     Body3D* FirstDynamic(const Rigidbody& rb) const {
@@ -147,16 +163,24 @@
 void World3D::Impl::Build(Body3D& b) {
     Collider& c = *b.collider;
     Ref<Rigidbody> rb = c.attachedRigidbody();
-    // A rebuilt body goes on at the speed it had.
-    if (rb && b.body && b.kind == BodyKind::Dynamic)
-        rb->_velocity = FromBt(b.body->getLinearVelocity());
-    // Comes after the speed was read, since it frees the body holding it.
+    // A rebuilt dynamic body goes on at the speed it had. Any other takes the speed of the
+    // object's first dynamic body, so a collider that joins a moving object, or takes over from
+    // the one that led it, doesn't start from an older stored speed.
+    if (rb) {
+        const Body3D* mover = b.body && b.kind == BodyKind::Dynamic ? &b : FirstDynamic(*rb);
+        if (mover) rb->_velocity = FromBt(mover->body->getLinearVelocity());
+    }
+    // Comes after the speed was read, since it may free the body holding it.
     Drop(b);
     c._dirty = false;
     Transform* t = c.transform();
     b.object = c.gameObject();
     b.kind = !rb ? BodyKind::Static : rb->isKinematic() ? BodyKind::Kinematic : BodyKind::Dynamic;
     b.trigger = c.isTrigger;
+    // A kinematic trigger passes the pair filter wherever a dynamic one does, so riding costs it
+    // no overlaps.
+    b.rides = Rides(c);
+    if (b.rides) b.kind = BodyKind::Kinematic;
     b.scale = glm::abs(t->lossyScale());
     b.offset = {0, 0, 0};
     const Vector3 s = b.scale;
@@ -260,11 +284,47 @@
     }
 }
 
-// Adds two changes that set no dirty mark, the trigger flag and a box's fields, to the collider's
-// own mark, and rebuilds or moves the body accordingly.
+// Whether the collider is a trigger that must go where a solid body of its object goes. This is
+// answered from the colliders as they are now, not from the bodies as built, so the order in which
+// `Sync` visits the colliders of one object makes no difference.
+bool World3D::Impl::Rides(const Collider& c) const {
+    if (!c.isTrigger) return false;
+    Ref<Rigidbody> rb = c.attachedRigidbody();
+    if (!rb || rb->isKinematic()) return false;
+    // Asked at every sync, so the components are walked in place instead of being copied out.
+    for (const auto& part : c.gameObject()->components()) {
+        const auto* other = dynamic_cast<const Collider*>(part.get());
+        // A disabled collider has no record in the world and leads nothing.
+        if (other && other->_body && !other->isTrigger && CanLead(*other)) return true;
+    }
+    return false;
+}
+
+// Called after `left`, whose dynamic body moved at `speed`, has gone from the world. If that leaves
+// a riding trigger to lead the object, the speed is stored for it: the next sync builds it as a
+// dynamic body, which starts at the stored velocity.
+void World3D::Impl::HandOver(const Collider& left, Vector3 speed) {
+    Ref<Rigidbody> rb = left.attachedRigidbody();
+    if (!rb) return;
+    // When the whole object is switched off, its triggers leave as well and nothing takes over.
+    if (!rb->gameObject()->activeInHierarchy()) return;
+    // Another dynamic body still leads, and the triggers go on riding.
+    if (FirstDynamic(*rb)) return;
+    for (auto& c : rb->gameObject()->GetComponents<Collider>()) {
+        if (c->_body && c->_body->rides && CanLead(*c)) {
+            rb->_velocity = speed;
+            return;
+        }
+    }
+}
+
+// Adds three changes that set no dirty mark to the collider's own mark, and rebuilds or moves the
+// body accordingly: the trigger flag, a box's fields, and whether a trigger has a solid body to
+// ride on. The last can't change for a static body, which has no rigidbody.
 void World3D::Impl::SyncBody(Body3D& b) {
     const bool changed = b.collider->isTrigger != b.trigger ||
-                         (b.box && (b.box->center != b.boxCenter || b.box->size != b.boxSize));
+                         (b.box && (b.box->center != b.boxCenter || b.box->size != b.boxSize)) ||
+                         (b.kind != BodyKind::Static && Rides(*b.collider) != b.rides);
     const bool placed = SyncPose(
         b, *b.collider->transform(), b.collider->_dirty || changed, [&] { Build(b); },
         [&](Vector3 position, Quaternion rotation) { Place(b, position, rotation); });
@@ -407,9 +467,14 @@
     // Tracked pairs go first, then the body, and the record last, since the body's user pointer
     // leads to it.
     _impl->tracker.Remove(collider);
+    // The speed is read while the body still exists.
+    const bool moved = b->body && b->kind == BodyKind::Dynamic;
+    const Vector3 speed = moved ? FromBt(b->body->getLinearVelocity()) : Vector3{0, 0, 0};
     _impl->Drop(*b);
     collider._body = nullptr;
     _impl->bodies.Remove(*b);
+    // Last, so that the collider that left no longer counts among the object's bodies.
+    if (moved) _impl->HandOver(collider, speed);
 }
 
 void World3D::Sync() {
@@ -467,7 +532,8 @@
     return true;
 }
 
-// Read from the first dynamic body, or from the stored velocity if there is none.
+// Read from the first dynamic body, or from the stored velocity if there is none. A riding trigger
+// is kinematic, so the solid body answers even when the trigger is the object's first collider.
 Vector3 World3D::Velocity(const Rigidbody& rb) const {
     Body3D* b = rb.gameObject() ? _impl->FirstDynamic(rb) : nullptr;
     return b ? FromBt(b->body->getLinearVelocity()) : rb._velocity;
